The mixer tests for channel and master volume and for clamping repeat the same start-then-mix steps for each expectation, and they ignore whether the sound got a voice. The muted case expects silence, so it would pass even if nothing was playing. Please remove the repetition and have these tests fail when a sound does not start. The expected sample values must stay the same.

In ChannelStereoAndMasterVolume and ClampsToSymmetricRange, each expectation has the same shape: call snd_play, drop its result, then compare the output of mix with a left and a right value. The clamping test also wraps snd_play in a loop twice to get four voices. The repetition hides what differs between the cases, namely the channel, the sample, the frame count and the number of voices. It also makes the dropped result easy to miss, although snd_play returns -1 when it cannot start a sound.

The dropped result matters most in the last volume case. With snd_nonactive_mute set to 1, the test expects 0 in both ears for 64 frames. If snd_play returned -1 there, mix(64) would also give zeros, and the test would pass without having muted anything. The clamping groups have a milder form of the same problem. Four voices at 32767 sum to 33422340, but two voices already scale to about 64600, which clamps to 32767 as well. If only two started, the output would be identical, yet the sum times 100 would be about 1.67 billion and fit in 32 bits. The overflow that the comment says the test catches would then no longer be exercised.

I want one fixture helper, play_and_mix, that starts a sound on a given number of voices, expects each start to return at least 0, and returns the mixed frames. It sits next to mix and all_frames, so an expectation becomes a single line that still shows the wanted values. Folding the comparison into the helper as well would be shorter, but a failed expectation would then be reported at a line inside the helper and not at the case that broke. Returning the frames keeps that line in the test. The voice count defaults to 1 because only the two clamping groups need more.

The check inside the helper has to be EXPECT_GE and not ASSERT_GE, since gtest's fatal assertions return from a void function and this one returns a vector. That suits these tests anyway: after a failed start the mix still runs, and both problems are reported. Plays and mixes keep their present order, so each sound is still consumed before the next one begins, and the comment about the 16 frames draining all four voices stays true. Tests that need the voice id, or that mix one sound in several steps, are better served by calling snd_play and mix directly.

The existing numbers are what the tests have to pin down, so I leave them alone: 986 and -1973 for the stereo sound, 4911 and 8856 for the channel volumes, 4931 at half master volume, and both clamp limits. For the muted case, a working mixer gives a voice id and 64 silent frames, which passes before and after. A result of -1 passes under the present lines and fails under the new ones, with a message that names the sample.

@@ -258,6 +258,15 @@
 		return out;
 	}
 
+	// Starts the sound on the given number of voices and returns the frames mixed next. Every
+	// start is checked, because a sound that never began would pass for a muted one.
+	std::vector<short> play_and_mix(int channel, int sample, int frames, int voices = 1)
+	{
+		for(int i = 0; i < voices; i++)
+			EXPECT_GE(snd_play(channel, sample, 0), 0) << "no voice for sample " << sample;
+		return mix(frames);
+	}
+
 	static bool all_frames(const std::vector<short> &out, int left, int right)
 	{
 		for(size_t i = 0; i < out.size(); i += 2)
@@ -309,30 +318,25 @@
 {
 	int stereo = load("stereo.wv", {1000, -2000, 1000, -2000}, 2);
 	ASSERT_GE(stereo, 0);
-	snd_play(0, stereo, 0);
 	/* the right ear rounds down: (-510000 * 100 / 101) >> 8 */
-	EXPECT_TRUE(all_frames(mix(2), 986, -1973));
+	EXPECT_TRUE(all_frames(play_and_mix(0, stereo, 2), 986, -1973));
 
 	// 0.5 * 255 truncates to 127, and 10000 * 127 * 100 / 101 >> 8 is 4911. With 0.9 the volume is
 	// 229, giving 8856.
 	snd_set_channel(1, 0.5f, 0.0f); /* trunc(127.5) */
-	snd_play(1, tone, 0);
-	EXPECT_TRUE(all_frames(mix(64), 4911, 4911));
+	EXPECT_TRUE(all_frames(play_and_mix(1, tone, 64), 4911, 4911));
 	snd_set_channel(1, 0.9f, 0.0f); /* the game's world channel: 229 */
-	snd_play(1, tone, 0);
-	EXPECT_TRUE(all_frames(mix(64), 8856, 8856));
+	EXPECT_TRUE(all_frames(play_and_mix(1, tone, 64), 8856, 8856));
 
 	// Half the master volume gives 2550000 * 50 / 101 >> 8 = 4931.
 	config.snd_volume = 50;
 	snd_update();
-	snd_play(0, tone, 0);
-	EXPECT_TRUE(all_frames(mix(64), 4931, 4931));
+	EXPECT_TRUE(all_frames(play_and_mix(0, tone, 64), 4931, 4931));
 
 	/* no window has the focus here */
 	config.snd_nonactive_mute = 1;
 	snd_update();
-	snd_play(0, tone, 0);
-	EXPECT_TRUE(all_frames(mix(64), 0, 0));
+	EXPECT_TRUE(all_frames(play_and_mix(0, tone, 64), 0, 0));
 }
 
 TEST_F(Sound, ClampsToSymmetricRange)
@@ -341,17 +345,12 @@
 	int low = load("low.wv", constant(16, -32768), 1);
 	ASSERT_GE(low, 0);
 	// One voice at -32768 stays inside the range: -8355840 * 100 / 101 >> 8 is -32317.
-	snd_play(0, low, 0);
-	EXPECT_TRUE(all_frames(mix(16), -32317, -32317));
+	EXPECT_TRUE(all_frames(play_and_mix(0, low, 16), -32317, -32317));
 	// Four voices sum to 33422340, which scales to about 129000 and must be clamped. That sum
 	// times 100 no longer fits in 32 bits, so this also catches an overflow in the mixer. The 16
 	// frames drain all four before the next group starts.
-	for(int i = 0; i < 4; i++)
-		snd_play(0, loud, 0);
-	EXPECT_TRUE(all_frames(mix(16), 32767, 32767));
-	for(int i = 0; i < 4; i++)
-		snd_play(0, low, 0);
-	EXPECT_TRUE(all_frames(mix(16), -32767, -32767));
+	EXPECT_TRUE(all_frames(play_and_mix(0, loud, 16, 4), 32767, 32767));
+	EXPECT_TRUE(all_frames(play_and_mix(0, low, 16, 4), -32767, -32767));
 }
 
 TEST_F(Sound, DistantVoiceIsSilentButEndsOnTimeAndFreesItsVoice)
